The image cache tests cover thumbnails well, but application icons hardly at all. No case shows that a cached icon is reused until its update date changes, that an unsaved or unreadable icon is not kept, or that the icon limits evict anything, even though a test name promises eviction. The number text in icon keys has no check of its own either.

Please bring icon coverage up to the level of thumbnails, including that the two kinds are counted and invalidated separately. A mistake on the icon side could otherwise go unnoticed and show users stale icons.

The cache keeps two kinds of image, item thumbnails and application icons, and its interface treats them as a pair: each kind has a lookup, a key function, an invalidation call, a count and two limits. The tests do not treat them as a pair. The limits table compares all four numbers, but its comment explains only the first two, which belong to thumbnails.

The clearest sign is `IconsKeyedByUpdateDateAndLimitsEvict`. Its name suggests that icons are evicted too, but its closing lines load five 600 x 600 thumbnails into `small` and check that `thumbnailCount()` is 2. Nothing there fills the icon cache. If the icon cache were built with the wrong limits, or with none, that ending would still pass.

The keys table has a similar gap. An unsaved object and a null ID appear there with `thumbnailKey` only, and both expect no key. `appIconKey` is a separate static function with its own second argument, so the thumbnail rows prove nothing about it. I add the same two rows for `appIconKey`, with a real date, so that a missing date cannot be mistaken for the reason that no key comes back.

Icons need their own cases because of what their key contains. A thumbnail key ends in a checksum, which is already text. An icon key ends in a date written as a decimal number of seconds, and invalidation has to rebuild exactly that text. If the number were rounded or formatted differently, invalidation would miss the entry and the old icon would stay in memory.

`doubleText` produces that number text and is public, so I give it a small table of its own. The interface documents "0.0", "1.5" and "726842096.0" as examples, and I add a half second, a negative fraction and a round thousand. For 726842096.0 the new check expects "726842096.0", which would catch exponent notation as well as a dropped ".0". A failure there points at the formatting, where a failing key row could also come from the URI.

To build the icon cases I need a saved application with a known date. The fixture already has `savedItem`, so I put `savedApp` beside it with the same shape: insert, set two values, save, return the object. I considered giving `savedItem` an entity parameter, but the attribute names differ between the two entities, so one function would need a branch and every call would be harder to read.

The main new case mirrors the thumbnail one. An application is saved with a 16 x 16 icon dated 726842096.5, and its image is requested. The stored icon then becomes 8 x 8 while the date stays the same, and the second request must return an image with the same `cacheKey`, so it was not decoded again. Once the date moves to 726842097, the 8 x 8 image must appear and the count must be 2.

Invalidation is where the date text matters most. With two entries present, I invalidate using 726842096, which is half a second before the old date, and then using no date at all. Neither matches a stored key, so the count must stay at 2. The real old date then brings it down to 1. A count alone does not say which entry survived, so I request the icon once more and compare its `cacheKey` with that of the 8 x 8 image.

An unsaved application has only a temporary ID, and the interface says such objects are never cached. Two requests must therefore give two separate decodes and leave the count at 0, and invalidating with that ID must do no harm. I then save the same object and request its icon again. Now the count must be 1, which shows that the missing permanent ID was the reason and not something else about the object.

Bytes that are not an image, and an icon cleared to nil, must both give no image and leave no entry. The interface states this for thumbnails, and both kinds probably go through one shared lookup, so I expect the same for icons. I set the nil value after saving, so the application already has a permanent ID and only the missing bytes can explain the absent image.

The two kinds also have to stay apart. One case holds a thumbnail and an icon in the same cache, invalidates the icon and checks that the thumbnail is still counted, then does the reverse. After that it refills the thumbnail and calls `removeAll()`, expecting both counts to be 0. I take it that `removeAll()` clears the icons as well, since its name and its place in the interface say so.

For eviction I extend the existing limits test, because its `small` cache already uses the extension limits: 32 icons and 2097152 bytes. Forty icons of 4 x 4 pixels are far below the byte limit, so the count must stop at 32. The two large thumbnails loaded just before must still be there, which a shared cache would not allow.

The byte limit needs numbers that stay clear of the boundary. A 400 x 400 icon costs 400 * 400 * 4 = 640000. Three cost 1920000 and fit, while four would cost 2560000 and do not, so five requests must leave 3 entries. I avoid 512 x 512, since two of those come to exactly 2097152 and the test would then depend on how equality is treated, which is not its subject. I also empty the cache between the two loops, so that the result does not depend on the order in which the 4 x 4 icons leave.

Finally, two comments need to keep up. The one above the limits table should explain the last two numbers, and the one at the head of the tests should say that icons are covered like thumbnails, with a date in place of the checksum. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * object first, asks for its image, then changes or invalidates it and looks at the counts.
  * QImage::cacheKey tells a cached image from a fresh decode. Further cases cover limits, eviction
  * and a thumbnail whose file has disappeared from the store.
+ * Icons live in a cache of their own with their own limits, so they get the same cases as the
+ * thumbnails, with an update date in place of the checksum.
  */
 #include "VelmoKit/Media/PasteItemImageCache.h"
 
@@ -52,6 +54,16 @@
         context->save();
         return item;
     }
+    // The same for an application. The date is always given, because in the key of an icon it takes
+    // the place of the checksum.
+    platform::ObjectPtr savedApp(const QByteArray& icon, const QDateTime& updateDate)
+    {
+        auto app = context->insertNewObject(Application::entityName);
+        app->setValue("icon", icon);
+        app->setValue("updateDate", updateDate);
+        context->save();
+        return app;
+    }
     std::unique_ptr<platform::PersistentContainer> container;
     platform::ContextPtr context;
     // This path does not end in .appex, so the larger limits apply and these small images do not
@@ -66,6 +78,8 @@
     using L = PasteItemImageCache::Limits;
     // The first two numbers limit thumbnails by count and by cost. An .appex bundle gets 24 and 4
     // MiB, other paths 150 and 24 MiB, and a trailing slash does not change the answer.
+    // The last two numbers limit application icons in the same way: 32 and 2 MiB for an .appex
+    // bundle, 128 and 8 MiB for other paths.
     EXPECT_EQ(L::forBundlePath("/Applications/Velmo.app/Contents/PlugIns/Share.appex"), (L{24, 4194304, 32, 2097152}));
     EXPECT_EQ(L::forBundlePath("/opt/velmo/Share.appex/"), (L{24, 4194304, 32, 2097152}));
     EXPECT_EQ(L::forBundlePath("/usr/bin"), (L{150, 25165824, 128, 8388608}));
@@ -93,6 +107,25 @@
         QImage image = c.size.isEmpty() ? QImage() : QImage(c.size, QImage::Format_ARGB32);
         EXPECT_EQ(PasteItemImageCache::cost(image, c.length), c.cost) << c.size.width() << "x" << c.size.height();
     }
+}
+
+TEST(ImageCacheKeys, DoubleTextTable)
+{
+    // The text that ends the key of an icon. Whole numbers keep their ".0", and a date of this
+    // century is written out in full, without an exponent.
+    struct Case {
+        double value;
+        QString text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {1.5, "1.5"},
+        {-5.25, "-5.25"},
+        {1000.0, "1000.0"},
+        {726842096.0, "726842096.0"},
+        {726842096.5, "726842096.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PasteItemImageCache::doubleText(c.value), c.text) << c.text.toStdString();
 }
 
 TEST_F(ImageCacheTest, KeysTable)
@@ -116,6 +149,8 @@
         {PasteItemImageCache::appIconKey(id, platform::text::dateFromSecondsSinceReferenceDate(-5.25)), uri + ":-5.25"},
         {PasteItemImageCache::thumbnailKey(context->insertNewObject(PasteItem::entityName)->objectID(), "x"), std::nullopt},
         {PasteItemImageCache::thumbnailKey(ObjectID(), "x"), std::nullopt},
+        {PasteItemImageCache::appIconKey(context->insertNewObject(Application::entityName)->objectID(), date), std::nullopt},
+        {PasteItemImageCache::appIconKey(ObjectID(), date), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.key, c.expected) << c.expected.value_or("(none)").toStdString();
@@ -185,6 +220,91 @@
     EXPECT_EQ(cache.thumbnailCount(), 0);
 }
 
+TEST_F(ImageCacheTest, SavedIconDecodesOnceUntilItsUpdateDateChanges)
+{
+    const QDateTime oldDate = platform::text::dateFromSecondsSinceReferenceDate(726842096.5);
+    const QDateTime newDate = platform::text::dateFromSecondsSinceReferenceDate(726842097);
+    auto app = savedApp(png(16, 16, Qt::blue), oldDate);
+    auto first = cache.appIconImage(*app);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSize(16, 16));
+    // New bytes under the old date: the cached image comes back.
+    app->setValue("icon", png(8, 8, Qt::green));
+    auto second = cache.appIconImage(*app);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cacheKey(), first->cacheKey());
+    EXPECT_EQ(cache.appIconCount(), 1);
+
+    app->setValue("updateDate", newDate);
+    auto third = cache.appIconImage(*app);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size(), QSize(8, 8));
+    EXPECT_EQ(cache.appIconCount(), 2);
+
+    // Half a second beside the old date is another key, and so is no date at all.
+    cache.invalidateAppIcon(app->objectID(), platform::text::dateFromSecondsSinceReferenceDate(726842096));
+    cache.invalidateAppIcon(app->objectID(), std::nullopt);
+    EXPECT_EQ(cache.appIconCount(), 2) << "a wrong date leaves the entries alone";
+    cache.invalidateAppIcon(app->objectID(), oldDate);
+    EXPECT_EQ(cache.appIconCount(), 1);
+    // The count does not tell which entry is left; the pixels do.
+    auto fourth = cache.appIconImage(*app);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->cacheKey(), third->cacheKey());
+}
+
+TEST_F(ImageCacheTest, UnsavedAndUndecodableIcons)
+{
+    const QDateTime date = platform::text::dateFromSecondsSinceReferenceDate(1000);
+    auto app = context->insertNewObject(Application::entityName);
+    app->setValue("icon", png(5, 5));
+    app->setValue("updateDate", date);
+    auto a = cache.appIconImage(*app);
+    auto b = cache.appIconImage(*app);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->cacheKey(), b->cacheKey()) << "decoded on every request";
+    cache.invalidateAppIcon(app->objectID(), date);
+    EXPECT_EQ(cache.appIconCount(), 0);
+    // The save gives the same object a permanent ID, and with it a place in the cache.
+    context->save();
+    ASSERT_TRUE(cache.appIconImage(*app));
+    EXPECT_EQ(cache.appIconCount(), 1);
+    cache.removeAll();
+
+    auto junk = savedApp(QByteArray("not an image"), date);
+    EXPECT_FALSE(cache.appIconImage(*junk));
+    // Cleared after the save, so only the missing bytes can be the reason for no image.
+    auto none = savedApp(png(5, 5), date);
+    none->setValue("icon", QVariant());
+    EXPECT_FALSE(cache.appIconImage(*none));
+    EXPECT_EQ(cache.appIconCount(), 0);
+}
+
+TEST_F(ImageCacheTest, ThumbnailsAndIconsAreKeptApart)
+{
+    const QDateTime date = platform::text::dateFromSecondsSinceReferenceDate(1000);
+    auto item = savedItem(png(4, 4), "ffff5555");
+    auto app = savedApp(png(4, 4, Qt::blue), date);
+    ASSERT_TRUE(cache.thumbnailImage(*item));
+    ASSERT_TRUE(cache.appIconImage(*app));
+    EXPECT_EQ(cache.thumbnailCount(), 1);
+    EXPECT_EQ(cache.appIconCount(), 1);
+
+    cache.invalidateAppIcon(app->objectID(), date);
+    EXPECT_EQ(cache.thumbnailCount(), 1);
+    EXPECT_EQ(cache.appIconCount(), 0);
+    ASSERT_TRUE(cache.appIconImage(*app));
+    cache.invalidateThumbnail(item->objectID(), QStringLiteral("ffff5555"));
+    EXPECT_EQ(cache.thumbnailCount(), 0);
+    EXPECT_EQ(cache.appIconCount(), 1);
+
+    // Only removeAll() reaches both.
+    ASSERT_TRUE(cache.thumbnailImage(*item));
+    cache.removeAll();
+    EXPECT_EQ(cache.thumbnailCount(), 0);
+    EXPECT_EQ(cache.appIconCount(), 0);
+}
+
 TEST_F(ImageCacheTest, IconsKeyedByUpdateDateAndLimitsEvict)
 {
     auto app = context->insertNewObject(Application::entityName);
@@ -212,6 +332,20 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(small.thumbnailImage(*savedItem(png(600, 600), QString::number(100 + i))));
     EXPECT_EQ(small.thumbnailCount(), 2);
+
+    // Icons have their own 32 places, and filling them pushes no thumbnail out.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(small.appIconImage(
+            *savedApp(png(4, 4, Qt::blue), platform::text::dateFromSecondsSinceReferenceDate(i))));
+    EXPECT_EQ(small.appIconCount(), 32);
+    EXPECT_EQ(small.thumbnailCount(), 2);
+    // One icon costs 400 * 400 * 4 = 640000. Three make 1920000, but a fourth would reach 2560000
+    // and pass the limit of 2097152.
+    small.removeAll();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(small.appIconImage(
+            *savedApp(png(400, 400, Qt::blue), platform::text::dateFromSecondsSinceReferenceDate(100 + i))));
+    EXPECT_EQ(small.appIconCount(), 3);
 }
 
 TEST(ImageCacheStore, BrokenExternalThumbnailIsNoImage)
